The launch tests try a tick below stage ten at stage 6 only, by a direct call, and without choosing a home page whose opening would betray a launch that ends too early. Cover stages 2, 4, 6 and 7 with such a home page set. Also check that the delegate's own timer keeps the launch going at stage 7 and still ends it at stage 10, since users see the launch through that timer.

ProgressTickMovesTheMarkerBelowStageTen sets progFlag to 6, calls progressRun() once and expects the marker at 10 + 192, bInit() still true and the stack at "home". That is one stage out of the range it is named after. The delegate's header says that the screen manager raises the stage to 2 and MainBGView raises it to 4, 6, 7 and 10. A tick that ended the launch at 7 instead of 10 would therefore get past this test.

The stack check also has a weak spot. The test leaves nHomePageIndex at whatever the fresh engine holds, and I would have to check whether that value opens a screen at all. If it does not, the stack reads "home" even after a launch that ended too early, and only bInit() would notice. Setting nHomePageIndex to 1 removes the doubt, because that page is the ranking list and pushes "list 1001/0". With it set, the stack comparison becomes evidence of its own.

For the direct calls I loop over 2, 4, 6 and 7 in the existing test, because the setup is the same and rising stages on one delegate are how a launch proceeds. The expected position is 10 + 32 * stage. Today only stage 6 is tried, giving 202; the loop expects 74, 138, 202 and 234 for the four stages. I leave 8 and 9 out: the header names neither as a stage that anything raises, and near the end of the line the marker's offset is probably limited, so they belong with the position checks. Each expectation carries the stage in its message, since a bare line number would not say which round failed.

Direct calls say nothing about the timer, so that needs a separate test with a FakeClock. The clock has to exist before launch(), because only timers started while it is installed are driven by advance(). After becomeActive() the test sets stage 7, advances 0.15 s, which is kProgressTick, and expects the marker at 234, bInit() true, the timer running, the spinner animating and the launch screen present. It also expects the stack at "home" and accountCommList empty, so neither the opening of the home page nor its usage entry may come early.

A running flag alone does not prove that another tick arrives, so the same test then raises the stage to 10 and expects the launch to end with "list 1001/0" on the stack. For this second step I advance 0.2 s rather than 0.15 s. Two sums of 0.15 can differ in the last bit, depending on how the timer computes its next due time, and a test should not hang on that. The extra 0.05 s is too short for a further tick. I keep this apart from the detailed stage 10 test, whose later steps probably depend on exact delays that an additional advance would shift.

@@ -124,14 +124,19 @@
 TEST_F(LaunchScreenTest, ProgressTickMovesTheMarkerBelowStageTen)
 {
     Qnv_IphoneAppDelegate* d = launch();
-    d->setProgFlag(6);
+    // The ranking list has a screen of its own, so a launch that ended too early would show in the
+    // stack.
+    DataEngine::Instance()->nHomePageIndex = 1;
     // The tick is called directly, so no timer or clock is needed. It takes the stage from
     // progFlag and places the marker itself; below 10 it must leave bInit() true and the stack at
     // the home screen.
-    d->progressRun();
-    EXPECT_EQ(d->progressPoint->frame().x(), 10 + 192);
-    EXPECT_TRUE(d->bInit());
-    EXPECT_EQ(screens->stack(), QStringList{QStringLiteral("home")});
+    for (const int stage : {2, 4, 6, 7}) {
+        d->setProgFlag(stage);
+        d->progressRun();
+        EXPECT_EQ(d->progressPoint->frame().x(), 10 + 32 * stage) << "stage " << stage;
+        EXPECT_TRUE(d->bInit()) << "stage " << stage;
+        EXPECT_EQ(screens->stack(), QStringList{QStringLiteral("home")}) << "stage " << stage;
+    }
 }
 
 TEST_F(LaunchScreenTest, StageTenEndsTheLaunchOnTheNextTick)
@@ -205,6 +210,33 @@
     EXPECT_EQ(screens->stack(), QStringList{QStringLiteral("home")});
     escape();  // nothing below the root
     EXPECT_EQ(screens->stack(), QStringList{QStringLiteral("home")});
+}
+
+TEST_F(LaunchScreenTest, TimerKeepsTheLaunchGoingUntilStageTen)
+{
+    FakeClock clock;  // before launch(), so that it drives the progress timer
+    Qnv_IphoneAppDelegate* d = launch();
+    DataEngine::Instance()->nHomePageIndex = 1;  // the ranking list
+    d->bAnnouncement = false;
+    Application::shared().becomeActive();
+
+    d->setProgFlag(7);
+    clock.advance(0.15);
+    EXPECT_EQ(d->progressPoint->frame().x(), 10 + 224);
+    EXPECT_TRUE(d->bInit());
+    EXPECT_TRUE(d->isProgressTimerRunning());
+    EXPECT_TRUE(d->activityView->isAnimating());
+    EXPECT_NE(d->welcomeV, nullptr);
+    EXPECT_EQ(screens->stack(), QStringList{QStringLiteral("home")});
+    EXPECT_TRUE(DataEngine::Instance()->accountCommList.isEmpty());
+
+    // The same timer ends the launch. A little more than one period, so that rounding in the due
+    // time does not matter.
+    d->setProgFlag(10);
+    clock.advance(0.2);
+    EXPECT_FALSE(d->bInit());
+    EXPECT_FALSE(d->isProgressTimerRunning());
+    EXPECT_EQ(screens->stack(), (QStringList{QStringLiteral("home"), QStringLiteral("list 1001/0")}));
 }
 
 TEST_F(LaunchScreenTest, HomePageFollowsTheSetting)
